When a position, event position, portfolio notional or daily drawdown check refuses an order by a small margin, the violation text can show the same number twice, such as "projected 100.0 (max 100.0)" for a projected 100.04 against a limit of 100. The message then seems to contradict itself, and the user cannot see why the order was refused. These four texts should show as many decimals as it takes for two unequal figures to read differently. Where the figures already read differently, or are equal, the text must stay exactly as it is today.

Four kinds in RiskViolation::append_to report a figure against a limit: PositionLimitExceeded, PortfolioNotionalExceeded, DailyDrawdownExceeded and EventPositionLimitExceeded. Each writes `a`, then " (max ", then `b`, both through append_fixed with a constant number of decimals. That number is 2 for the notional and 1 for the other three. Nothing compares the two results, so the precision is chosen without regard to how far apart the figures are.

The problem follows directly from rounding. Two different doubles that agree to one decimal come out as the same characters. With `a` at 100.04 and `b` at 100, the position text ends in "projected 100.0 (max 100.0)". The refusal is correct, but the sentence that should justify it says that the limit is met exactly. A drawdown of 5.02 against 5 has the same defect and reads "5.0% (max 5.0%)".

This matters because these texts are the explanation a user gets. The header says that every character of them reaches users verbatim, and src/engine/engine_orders.cpp passes v.to_string() on as the "reason" of an event. Someone reading that reason has no other figure in the sentence to consult, so the sentence itself has to carry the difference.

The simplest remedy is a larger constant, for instance 4 decimals everywhere. I reject it for two reasons. It changes every message, including the many that are already clear, and it only moves the threshold, because a margin below the new precision collides again. The precision has to depend on the pair of figures, not on the kind alone.

Another candidate is append_plain, which the price and size kinds already use. It gives the shortest round-trip decimal, so unequal finite values never read the same. As the default, however, it would turn "120.0" into "120", and it would show all the digits of binary noise in a projected figure even when the second decimal settles the matter. I want it as the last resort only.

So I keep the present number of decimals as the starting point and widen by one digit at a time until the two texts differ. Both figures always use the same width, which keeps them easy to compare by eye. If 8 decimals still do not separate them, both are written in the plain form. The search therefore always ends, and it ends with the shortest fixed form that shows the difference whenever one exists up to that bound.

For the position example, one decimal gives "100.0" twice, and two decimals give "100.04" and "100.00". The text becomes "projected 100.04 (max 100.00)". For a notional of 10000.001 against 10000, the present text is "projected 10000.00 (max 10000.00)". The search starts at two decimals there and stops at three, which gives "projected 10000.001 (max 10000.000)".

The fallback matters for sums that carry floating-point error. If a projected position is the double result of 0.1 + 0.2 and the limit is 0.3, the two agree in every fixed form from 1 to 8 decimals. The plain form then gives "projected 0.30000000000000004 (max 0.3)". It is not pretty, but it tells the truth: the refusal comes from a last-digit excess, and a reader can act on that.

Ordinary messages must not move at all. A projected 120 against 100 already differs at one decimal, so the search stops at once and the text remains "projected 120.0 (max 100.0)". If the two values compare equal, no number of decimals can separate them, so I return the starting precision before any search. An equal pair at 100 therefore still reads "projected 100.0 (max 100.0)".

Non-finite values need a moment's thought. NaN is not equal to itself, so a pair of NaNs passes the equality test and runs through the whole search. It then falls to the plain form, which writes "NaN" just as the fixed form does. Two infinities of the same sign compare equal and return early. An infinite or NaN figure against a finite one differs at the first width, so those texts do not change either.

The comparison needs both rendered texts, and append_to writes into a string that the caller owns, so I prefer not to create temporary strings. The check can write both figures at the end of `out`, compare them there through a string_view and resize back to the starting length. The view is taken after both appends, so growth of the buffer cannot invalidate it. An ordinary message costs two extra number conversions, which seems acceptable for a refusal.

All four kinds share the same tail: figure, unit, " (max ", limit, unit, closing parenthesis. The unit is "%" for the drawdown and empty for the others. I put that tail into one file-local helper, so that the rule cannot drift between the kinds. The words before the figure stay in each case, as does the starting precision, because those are what differ from kind to kind.

The price and size kinds stay as they are, because append_plain already keeps unequal values apart. The comment beside them is the right place to say so, otherwise a later reader may wonder why they are left out. The comment above append_to also has to change, since it describes the 1 and the 2 as fixed precisions, whereas they become minimums.

A test should pin each of the four kinds with a pair that collides today, an ordinary pair and an equal pair. It should also cover the fallback to the plain form, and an append to a non-empty string, to show that the trial text is removed and the earlier content survives. Existing expectations that happen to contain a colliding pair would have to follow the new wording, and that still has to be checked. A consumer that reads these figures with a pattern allowing exactly one decimal would also notice the difference, though only on near misses.

@@ -4,12 +4,73 @@
 
 #include "core/format.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace quorvel {
+
+namespace {
+
+// The most decimals a figure and its limit are widened to before both fall back to the plain form.
+constexpr int kMaxFigureDecimals = 8;
+// Stands for the plain form where a number of decimals is expected.
+constexpr int kPlainFigure = -1;
+
+// Appends `x` with `decimals` digits after the point, or in the plain form for kPlainFigure.
+void append_figure(std::string& out, double x, int decimals) {
+    if (decimals == kPlainFigure)
+        append_plain(out, x);
+    else
+        append_fixed(out, x, decimals);
+}
+
+// Whether `x` and `y` give the same text with `decimals` digits. Both are written at the end of
+// `out`, compared there and taken off again, which spares two temporary strings; `out` is left with
+// the content it came with.
+bool reads_same(std::string& out, double x, double y, int decimals) {
+    const std::size_t x_at = out.size();
+    append_fixed(out, x, decimals);
+    const std::size_t y_at = out.size();
+    append_fixed(out, y, decimals);
+    const std::string_view text(out);
+    const bool same = text.substr(x_at, y_at - x_at) == text.substr(y_at);
+    out.resize(x_at);
+    return same;
+}
+
+// The fewest decimals, from `decimals` up, with which `value` and `limit` read differently, or
+// kPlainFigure if kMaxFigureDecimals do not suffice. Equal values can never be told apart and keep
+// `decimals`.
+int telling_decimals(std::string& out, double value, double limit, int decimals) {
+    if (value == limit) return decimals;
+    for (int d = decimals; d <= kMaxFigureDecimals; ++d) {
+        if (!reads_same(out, value, limit, d)) return d;
+    }
+    return kPlainFigure;
+}
+
+// Appends "value (max limit)", each figure followed by `unit`. Both figures have the same number of
+// decimals: `decimals`, or more where a narrow excess would otherwise print the same number twice,
+// e.g. "100.04 (max 100.00)" and not "100.0 (max 100.0)".
+void append_over_limit(std::string& out, double value, double limit, int decimals,
+                       std::string_view unit = {}) {
+    const int shown = telling_decimals(out, value, limit, decimals);
+    append_figure(out, value, shown);
+    out += unit;
+    out += " (max ";
+    append_figure(out, limit, shown);
+    out += unit;
+    out += ')';
+}
+
+}  // namespace
 
 // Each kind reads only the fields its factory filled: `text_field` for the kill switch reason or
 // the market id, `a` for the projected or offending value, `b` for the limit or lower bound, `c`
-// only for the price's upper bound. Position, event and drawdown figures go through append_fixed
-// with 1, the notional with 2.
+// only for the price's upper bound. Position, event and drawdown figures have at least 1 decimal,
+// the notional at least 2; append_over_limit shows more when the figure and its limit would
+// otherwise read the same.
 void RiskViolation::append_to(std::string& out) const {
     switch (kind) {
         case Kind::KillSwitchActive:
@@ -20,30 +81,22 @@
             out += "position limit exceeded: market ";
             out += text_field;
             out += " projected ";
-            append_fixed(out, a, 1);
-            out += " (max ";
-            append_fixed(out, b, 1);
-            out += ')';
+            append_over_limit(out, a, b, 1);
             break;
         case Kind::PortfolioNotionalExceeded:
             out += "portfolio notional exceeded: projected ";
-            append_fixed(out, a, 2);
-            out += " (max ";
-            append_fixed(out, b, 2);
-            out += ')';
+            append_over_limit(out, a, b, 2);
             break;
         case Kind::DailyDrawdownExceeded:
             out += "daily drawdown exceeded: ";
-            append_fixed(out, a, 1);
-            out += "% (max ";
-            append_fixed(out, b, 1);
-            out += "%)";
+            append_over_limit(out, a, b, 1, "%");
             break;
         case Kind::RateLimitExceeded:
             out += "rate limit exceeded";
             break;
-        // Price, bounds and size go through append_plain instead. The allowed range is printed as
-        // "min-max" from `b` and `c`, e.g. "(must be " then b, '-', c, ")".
+        // Price, bounds and size go through append_plain instead, which already gives unequal values
+        // different texts, so they need no widening. The allowed range is printed as "min-max" from
+        // `b` and `c`, e.g. "(must be " then b, '-', c, ")".
         case Kind::InvalidPrice:
             out += "invalid price: ";
             append_plain(out, a);
@@ -65,10 +118,7 @@
             break;
         case Kind::EventPositionLimitExceeded:
             out += "event position limit exceeded: projected ";
-            append_fixed(out, a, 1);
-            out += " (max ";
-            append_fixed(out, b, 1);
-            out += ')';
+            append_over_limit(out, a, b, 1);
             break;
     }
 }
